PDF text strings in UTF-16BE may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B. Decoding currently leaves these markers in the text, so titles and similar values show stray characters. Decoded text should omit well-formed escapes.

The UTF-16BE branch of DecodeTextString collects the units into `units` and returns `Sanitized(units)`. Nothing there treats U+001B specially, although the PDF format lets a producer use it to mark the language of the text that follows. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 therefore decode today to six units: U+001B, "en", U+001B and "Hi". The escape is metadata, yet callers receive it as content; the archival conformance code, for example, converts the decoded value straight to UTF-8. With the new lines the same bytes give just "Hi".

I put the removal in a helper of its own, `WithoutLanguageEscapes`, and call it only where the UTF-16BE branch returns. That way the encoder keeps writing language escapes as it does now. The loop that assembles units from bytes could skip escapes as it goes, but it would have to look ahead through raw bytes, including an odd last one. Working on complete units is simpler.

The order relative to `Sanitized` matters. If escapes went first, a high surrogate before an escape and a low surrogate after it would become neighbours and form a character that the string never contained. Sanitizing first turns both into U+FFFD, and the escape between them is then dropped. The helper is strict about what it drops: the next U+001B must sit exactly three or five units after the first, with only ASCII letters between them. A lone U+001B, or U+001B "e1" U+001B, stays in the text as it does now. If a candidate fails, its closing U+001B can still open a valid escape, because the loop advances by one unit only.

One consequence is that text which itself contains a well-formed escape no longer survives encoding and decoding unchanged. That follows from the meaning of the sequence, so I accept it. Tests should pin down "en" and "enUS" escapes at the start and in the middle of a string, two escapes in one string, an unterminated escape, a code with a digit, and surrogate halves split by an escape.

@@ -131,6 +131,30 @@
     return result;
 }
 
+// Drops language escapes: U+001B, a two-letter language code, an optional two-letter country
+// code and a closing U+001B. Any other U+001B stays in the text.
+std::u16string WithoutLanguageEscapes(std::u16string_view units)
+{
+    constexpr char16_t escape = 0x001B;
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    std::u16string result;
+    result.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == escape) {
+            const size_t end = units.find(escape, i + 1);
+            if ((end == i + 3 || end == i + 5) &&
+                std::all_of(units.begin() + i + 1, units.begin() + end, isLetter)) {
+                i = end;
+                continue;
+            }
+        }
+        result += units[i];
+    }
+    return result;
+}
+
 std::u16string_view WithoutLengthPrefix(std::u16string_view text)
 {
     // A first unit in E700..E7FF followed by one in F800..F8FF carries a count: the second unit's
@@ -209,7 +233,8 @@
             }
             units += unit;
         }
-        return Sanitized(units);
+        // Sanitized first, so that dropping an escape cannot join two surrogate halves.
+        return WithoutLanguageEscapes(Sanitized(units));
     }
     std::u16string text;
     text.reserve(bytes.size());
